The mark update tests that check the Lab's section file can pass on values that never came from disk. The window leaves the new section marks in memory, and the tests then load the file over them. If the file is missing or the load does nothing, the old values satisfy the checks. A failed section write during the box text cases also goes unnoticed. Checks of the Lab's written sections should depend on the file itself, including when an entry is left for another one and when leaving retries a failed write.

The weak point is how the tests confirm that the Lab's section marks reached disk. At the end of the two-entry test and of the failed-write test, the code calls `LoadEntrySections(12)` and then compares `section(1, Adams)` and `section(2, Adams)` with the expected marks. `section` reads `SectionMarks`, the same table the update window fills while the marks are being changed. The expected values are therefore probably in that table before the load runs.

The load is meant to replace them with what the file holds, but nothing shows that it did. `LoadEntrySections(12)` is called without any check of its outcome and without preparing the table first. If it finds no file and returns early, the comparison looks at leftovers from the window. How it treats a missing file still has to be checked in its own code, but a test of written data should not depend on that answer.

The failed-write test is where this matters most. The section file's place has been taken by a folder, `rmdir` frees it again, and a click on `cmdMKUPExit` must write the file. At that moment no file exists at all. If leaving skipped the retry, the table could still hold 10 and 4, and the two final checks would compare 10 with 10 and 4 with 4. The test would pass although the user's marks were lost.

With the new lines the same fault gives a different result. The read-back first requires that a regular file stands at `sectionFile()`, so a skipped retry fails there. If a file exists but the load does nothing, the table has just been cleared, so section 1 reads 0 against an expected 10 and section 2 reads 0 against 4. When the write really happened, the file supplies 10 and 4 and the checks pass as they do today.

I put this into one fixture helper, `readSectionsFromFile`, which checks for the file, clears both section rows and then loads. Asserting `ReplyCode` after the load would be the obvious alternative, since the save in `addLab` is judged that way. However, I would then rely on the loader reporting every kind of failure through that variable, and I have no proof that it does. Clearing the table makes the compared values themselves the evidence, whatever the loader reports.

Clearing to 0 is the right choice because `addLab` already starts from 0, which its comment describes as no mark. The loop that does this moves into `clearSections`, so the set-up and the read-back share one definition of an empty table. A side effect is that a check expecting 0 proves little after clearing. The meaningful comparisons are therefore the non-zero ones, such as 9.5, 4, 10 and 6, and every read-back has at least one of those.

The box text cases have a related gap in their preparation. For the Lab they load the sections, set Adams to 4 and 3 and call `SaveEntrySections(12)` without looking at `ReplyCode`. If that save failed, the window could open on the sections of the preceding case, and the failure would show up later as a puzzling wrong mark. I move the checked save from `addLab` into `writeSections`, which sets `ReplyCode` to 0, saves and asserts 0, and I use it in both places.

After that save the box text cases also read the file back and require 4 and 3 before the window opens. If the file kept an earlier 5, for example, the present code would open the window without a word, while the new code stops at the comparison of 5 with 4. These are assertions rather than expectations, because running a case from a wrong starting point tells nobody anything useful.

Both helpers contain fatal assertions, and in Google Test such an assertion returns only from the function that holds it. A plain call would let the test continue into comparisons that no longer mean anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `addLab`. A failure in `addLab` itself still marks the test as failed, so I leave its callers as they are.

The two-entry test also needs a check at the right moment. After Adams's first section becomes 9.5, the click on row 0 of the entry grid moves to the Integers quiz, and this is the step that must write the Lab's file. I read the bytes there and look for 9.5, while the quiz is the shown entry. A check made only at some later step could not tell this write from a later one. The window header says that an entry's section data is written when the entry is left, so this expectation matches the stated behaviour.

I also want the read-backs to cover a student whose marks nobody touched. `addLab` gives Brown 6 in the first section and leaves the second at 0, so both final read-backs expect Brown's 6 beside Adams's new marks. This catches a write that saves the shown student and drops the rest of the class. Because the table is cleared first, Brown's 6 can only come from the file. In the two-entry test I expect Brown's 0 as well, mostly to document the row.

For the retry I pin down three more things. The place must be empty before the click, so a file found afterwards was created by leaving. The number of shown boxes must still be 1 afterwards, which means the successful retry raises no second message. Finally, the mark set is reloaded and must give Adams a raw mark of 14 for the Lab, the sum of 10 and 4, so that the two files agree. That reload comes after the section comparisons, so it cannot influence them.

@@ -46,16 +46,12 @@
         SectionBonusFlags[2] = 0;
         // Both section rows are cleared for every student first, so Chen and Dubois hold 0, which
         // these tests read as no mark. A section mark sits at section * StudentStride + student.
-        for (int s = 1; s <= MaxStudents; ++s)
-            SectionMarks[StudentStride + s] = SectionMarks[2 * StudentStride + s] = 0;
+        clearSections();
         SectionMarks[StudentStride + Adams] = 8;
         SectionMarks[2 * StudentStride + Adams] = 4;
         SectionMarks[StudentStride + Brown] = 6;
-        ReplyCode = 0;
-        // The section file is written and checked before the mark file; a ReplyCode of 0 is what
-        // the tests take as success.
-        SaveEntrySections(12);
-        ASSERT_EQ(ReplyCode, 0);
+        // The section file is written and checked before the mark file.
+        ASSERT_NO_FATAL_FAILURE(writeSections());
         // The entry's raw mark is the sum of the student's section marks and its percent is taken
         // of 15: Adams 8 + 4 = 12, giving 80 %; Brown 6 + 0 = 6, giving 40 %.
         for (int s : {Adams, Brown}) {
@@ -84,6 +80,29 @@
     // SectionMarks holds the sections of one entry at a time, so read it only after that entry's
     // sections have been loaded or saved.
     static float section(int i, int student) { return SectionMarks[i * StudentStride + student]; }
+
+    // Sets both section rows to 0, no mark, for every student.
+    static void clearSections()
+    {
+        for (int s = 1; s <= MaxStudents; ++s)
+            SectionMarks[StudentStride + s] = SectionMarks[2 * StudentStride + s] = 0;
+    }
+    // Writes SectionMarks to the Lab's section file; a ReplyCode of 0 is what the tests take as
+    // success.
+    static void writeSections()
+    {
+        ReplyCode = 0;
+        SaveEntrySections(12);
+        ASSERT_EQ(ReplyCode, 0);
+    }
+    // Reads the Lab's sections back from its file. The window leaves its marks in SectionMarks, so
+    // they are cleared first: a mark found afterwards can only come from the file.
+    void readSectionsFromFile()
+    {
+        ASSERT_TRUE(QFileInfo(sectionFile()).isFile()) << "the Lab has no section file";
+        clearSections();
+        LoadEntrySections(12);
+    }
 };
 
 TEST_F(MarkUpdateTest, MarksChangedInTwoEntriesAreWrittenWhenLeft)
@@ -130,6 +149,9 @@
         EXPECT_EQ(f.grdMKUPClass->TextAt(0, 2), "90.0%");
 
         ui::ClickCell(f.grdMKUPEntry, 0, 1); // Integers quiz: the same student is shown
+        // This move is what writes the Lab's section file, so 9.5 is looked for while the quiz is
+        // still the shown entry.
+        EXPECT_TRUE(readBytes(sectionFile()).contains("9.5"));
         EXPECT_EQ(f.lblMKUPTT->Caption(), "Integers quiz");
         EXPECT_EQ(f.p3dKName->Caption(), "Adams, Emma");
         // Adams has 13 in entry 1, which is 65 %; 15 becomes 75 %, so entry 1 is marked out of 20.
@@ -174,7 +196,10 @@
     // The Lab's raw mark is the stored sum, 9.5 + 4 = 13.5.
     EXPECT_FLOAT_EQ(raw(12, Adams), 13.5f);
     // The Lab's section marks live in their own file and are loaded separately from the mark set.
-    LoadEntrySections(12);
+    ASSERT_NO_FATAL_FAILURE(readSectionsFromFile());
+    // The file holds the whole class: Brown's marks stand unchanged beside Adams's new ones.
+    EXPECT_FLOAT_EQ(section(1, Brown), 6);
+    EXPECT_FLOAT_EQ(section(2, Brown), 0);
     EXPECT_FLOAT_EQ(section(1, Adams), 9.5f);
     EXPECT_FLOAT_EQ(section(2, Adams), 4);
 }
@@ -207,10 +232,14 @@
         if (c.entry == 12) {
             // For the Lab, sections 4 and 3 are written to its file so that the window loads them
             // when it opens.
-            LoadEntrySections(12);
+            ASSERT_NO_FATAL_FAILURE(readSectionsFromFile());
             SectionMarks[StudentStride + Adams] = 4;
             SectionMarks[2 * StudentStride + Adams] = 3;
-            SaveEntrySections(12);
+            ASSERT_NO_FATAL_FAILURE(writeSections());
+            // A case that starts from other sections than these would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(readSectionsFromFile());
+            ASSERT_FLOAT_EQ(section(1, Adams), 4);
+            ASSERT_FLOAT_EQ(section(2, Adams), 3);
         }
         // Position 1 is Adams, whose marks every case reads back.
         frmMarkUpdate &f = open(c.entry, 1);
@@ -521,11 +550,19 @@
 
     // Once the place is free, leaving writes the entry.
     ASSERT_TRUE(QDir().rmdir(sectionFile()));
-    // Leaving retries the write, which now succeeds.
+    // Nothing stands there now, so a section file found after leaving was written by leaving.
+    ASSERT_FALSE(QFileInfo::exists(sectionFile()));
+    // Leaving retries the write, which now succeeds and raises no second message.
     ui::Click(f.cmdMKUPExit);
-    LoadEntrySections(12);
+    EXPECT_EQ(shownBoxTitles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readSectionsFromFile());
     EXPECT_FLOAT_EQ(section(1, Adams), 10);
     EXPECT_FLOAT_EQ(section(2, Adams), 4);
+    // Brown's section mark, which nobody touched, is in the new file too.
+    EXPECT_FLOAT_EQ(section(1, Brown), 6);
+    // The mark file was written as well and agrees with the sections: 10 + 4 = 14.
+    ASSERT_NO_FATAL_FAILURE(reloadMarkSet());
+    EXPECT_FLOAT_EQ(raw(12, Adams), 14);
 }
 
 } // namespace
